Make `#if` and the integer declarations work out whole expressions. Today `#if LEVEL == 1` keeps its lines whatever LEVEL is, `#const N 1-1` is remembered as 1, and `#enum` names get no number, so scripts compile lines they meant to switch off. Conditions and `#const` should follow HSP's integer operators, parentheses and known names. `#define` should also accept a signed or parenthesised number, and `#enum` should count on from the last known number. Redeclaring a name without a workable value must drop its old one. A condition that cannot be worked out still keeps its lines.

`Condition` only understands the smallest possible `#if`. It returns true as soon as `words.size() > 3`, which leaves room for the directive, one subject and the end of the line. Any operator or parenthesis therefore makes the condition count as on, whatever its names are worth. That default is right for something that cannot be worked out, but a comparison between two known integers is not such a case.

The declarations have the opposite fault. `Kind::Constant` looks only at the first token after the name and stores it if it is an integer, without checking what follows. A constant written as a sum is stored as its first term, and a later `#if` trusts that number. `Kind::Define` is stricter, because it insists on an `EndOfLine` after the integer. `Kind::Enum` records no number at all.

Two inputs show the problem. With `#const N 1-1` followed by `#if N`, the present lines store 1 and the condition is on. Under the new lines the body gives 0 and the condition is off. With `#define LEVEL 2` followed by `#if LEVEL == 1`, the directive has five tokens including the `EndOfLine`, so today it is on without any look at LEVEL. Under the new lines, 2 compared with 1 gives 0 and the lines are off.

Relaxing the size test and handling one operator as a special case inside `Condition` would be smaller, but it would leave `#const` wrong, and the next condition with `&&` would need another special case. I prefer one small evaluator, `Expression`, that both the conditions and the declarations use. It walks the tokens that `Lex` already produces and needs only the map of known values.

The evaluator returns an optional integer, and an empty result means that the expression is not worked out. An unknown name, a string, a real number or a leftover token all end that way. `Condition` turns an empty result into true, so the present default survives. One unknown name makes the entire expression unknown, even in `0 & X`. I accept that, because it errs towards keeping lines, as today.

The operators sit in a table with a level each, and one loop groups them from the left. HSP treats `&&` as another spelling of `&`, and `||` of `|`, so those pairs share an operation. This means `2 && 1` is 0, which surprises a C programmer but follows the language. The levels should still be checked against the compiler's own expression code, since the two ought to agree on every script.

Arithmetic must not introduce undefined behaviour. `IntegerValue` yields up to the biggest 64-bit number, so a plain multiplication could overflow. `Calculate` therefore refuses operands outside 32 bits, and with that bound no single operation can leave 64 bits. Shift counts outside 0 to 31 and division by zero also give nothing. A lone large number is still accepted as a value, so `#if` on one remains on.

Division needs one more rule. `double` is among the qualifiers that may stand before a declared name, so `#const double HALF 1/2` is legal, and calling it 0 would wrongly switch lines off. An inexact quotient is therefore left unknown. An exact one is the same number in integers and in fractions, so `6/3` safely gives 2.

`#define` cannot simply share the `#const` path, because a macro is substituted as text. With `#define N 10+1`, the text `N*2` means `10+1*2`, so storing 11 would be wrong inside a larger expression. I accept only a single operand: a number, possibly signed, or something wholly in parentheses. Names in the body are also refused, because a macro reads them where it is used and they may have been redefined by then.

Macro parameters are a trap here. In `#define f(%1)` the lexer may well read `%1` as a binary number, and the parentheses would then look like a value of 1. An opening parenthesis that directly touches the name starts a parameter list, so I compare its `offset` with `End()` of the name and give such a macro no value.

For `#enum`, one counter on `Preprocessor` is enough, because `Include` calls `Run` on the same object and headers therefore share it. `#enum A`, `#enum B = 5` and `#enum C` give 0, 5 and 6. A consequence that users will notice is that `#if A` is now off, where today it stays on. If a number cannot be worked out, the following names have none either until an `=` supplies one.

A header that cannot be read may contain `#enum` lines of its own, so continuing the count past it would be a guess. In that branch of `Include` I forget the counter. This matters because `Compiler.cpp` also calls `Preprocess` with a reader that never finds a file. The E3D header has a built-in substitute and is not affected, so a script that merely includes it still gets its numbers. The report for a missing required file stays where it is.

Working out more bodies also exposes stale values. Today `#define N 0` followed by `#define N foo` leaves 0 in the map, because nothing removes it when the second body is not an integer. `SetValue` either stores the new number or erases the old one. Evaluating a body before storing its result also lets `#const N N+1` use the earlier value. Deeply nested parentheses recurse, so I stop at 64 open ones and treat anything deeper as not worked out.

Tests should pin the two examples above, precedence as in `1+2*3 == 7`, and the enum sequence 0, 5, 6. They should also cover the inputs that must remain on: an unknown name, division by zero, an unclosed parenthesis and trailing tokens. For declarations, I want `#define N (10+1)` to give 11 while `#define N 10+1` gives nothing, the parameter case to give nothing, and a redefinition to lose its old value. `#if 0` and an empty `#if` should be checked as well, because they must behave as they do now.

@@ -3,12 +3,17 @@
  * values, the runtime, which lines are on, and the problems found. Preprocess sets up the result
  * and starts Run on the script; Run evaluates conditions itself and hands other active directives
  * to Apply, which calls Run again for each header it can read. All runs write into the same
- * Preprocessed, so a condition sees just what earlier lines and headers have defined. Open
+ * Preprocessed, so a condition sees just what earlier lines and headers have defined. Expression
+ * works out the integers that conditions and declarations are written with. Open
  * conditions and modules belong to a single run, and problems are reported for the script alone.
  */
 #include "Preprocessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "HspNames.h"
@@ -57,6 +62,159 @@
 // The script runs at depth 0 and each header one deeper. The limit ends circular includes: a
 // header that includes itself is run at depths 1 to 8 and then no more.
 constexpr int kMaxIncludeDepth = 8;
+
+enum class Operation {
+    Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight, Less, Greater, LessOrEqual,
+    GreaterOrEqual, Equal, NotEqual, And, Or, Xor,
+};
+
+struct OperatorRow {
+    std::string_view spelling;
+    Operation operation;
+    int level;  // the higher, the tighter it binds
+};
+
+// The operators between two integers, all grouped from the left. HSP has two spellings for some of
+// them: '&&' is '&', '||' is '|', '==' is '=' and '!=' is '!'.
+constexpr OperatorRow kOperators[] = {
+    {"*"sv, Operation::Multiply, 8},     {"/"sv, Operation::Divide, 8},
+    {"\\"sv, Operation::Remainder, 8},   {"+"sv, Operation::Add, 7},
+    {"-"sv, Operation::Subtract, 7},     {"<<"sv, Operation::ShiftLeft, 6},
+    {">>"sv, Operation::ShiftRight, 6},  {"<"sv, Operation::Less, 5},
+    {">"sv, Operation::Greater, 5},      {"<="sv, Operation::LessOrEqual, 5},
+    {">="sv, Operation::GreaterOrEqual, 5}, {"="sv, Operation::Equal, 4},
+    {"=="sv, Operation::Equal, 4},       {"!"sv, Operation::NotEqual, 4},
+    {"!="sv, Operation::NotEqual, 4},    {"&"sv, Operation::And, 3},
+    {"&&"sv, Operation::And, 3},         {"|"sv, Operation::Or, 2},
+    {"||"sv, Operation::Or, 2},          {"^"sv, Operation::Xor, 1},
+};
+constexpr int kLowestLevel = 1;
+
+// Each open parenthesis is a recursion: an expression nested deeper is not worked out.
+constexpr int kMaxParentheses = 64;
+
+// Whether a number is one that an integer of the script can hold.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Works out the integer expression from a token to the end of its line. The result is empty when
+// that cannot be done: for a name without a known value, a string, a fraction or a token that does
+// not belong there. What this means is for the caller to say.
+class Expression {
+public:
+    using Integer = std::optional<std::int64_t>;
+
+    // The tokens must end with an EndOfLine, which is never stepped over.
+    Expression(const Token* at, const std::map<std::string, std::int64_t>& values) : m_at(at), m_values(values) {}
+
+    Integer Value() { return WholeLine(Binary(kLowestLevel)); }
+
+    // Only a single operand: a number, a name or something in parentheses, with or without a sign.
+    Integer OperandValue() { return WholeLine(Operand()); }
+
+private:
+    // Tokens left over mean that the line was not understood.
+    Integer WholeLine(const Integer& value) const {
+        return m_at->kind == TokenKind::EndOfLine ? value : std::nullopt;
+    }
+
+    static const OperatorRow* FindOperator(const Token& token) {
+        if (token.kind != TokenKind::Operator)
+            return nullptr;
+        for (const OperatorRow& row : kOperators)
+            if (token.text == row.spelling)
+                return &row;
+        return nullptr;
+    }
+
+    // Operands joined by operators of the given level or a higher one.
+    Integer Binary(int lowest) {
+        Integer left = Operand();
+        while (left) {
+            const OperatorRow* row = FindOperator(*m_at);
+            if (!row || row->level < lowest)
+                break;
+            ++m_at;
+            // Only tighter operators belong to the right side, so equal ones group from the left.
+            const Integer right = Binary(row->level + 1);
+            left = right ? Calculate(row->operation, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    Integer Operand() {
+        bool negative = false;
+        for (; m_at->Is(TokenKind::Operator, "-"sv); ++m_at)
+            negative = !negative;
+        Integer value;
+        if (m_at->kind == TokenKind::Integer) {
+            value = IntegerValue(*m_at);
+            ++m_at;
+        } else if (m_at->kind == TokenKind::Word) {
+            const auto known = m_values.find(NameKey(m_at->text));
+            if (known != m_values.end())
+                value = known->second;
+            ++m_at;
+        } else if (m_at->kind == TokenKind::OpenParen && m_parentheses < kMaxParentheses) {
+            ++m_at;
+            ++m_parentheses;
+            value = Binary(kLowestLevel);
+            --m_parentheses;
+            if (m_at->kind != TokenKind::CloseParen)
+                return std::nullopt;
+            ++m_at;
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    // Operands are kept to 32 bits, so that no operation can overflow the 64 of its result.
+    static Integer Calculate(Operation operation, std::int64_t left, std::int64_t right) {
+        if (!FitsInt(left) || !FitsInt(right))
+            return std::nullopt;
+        const bool shiftable = right >= 0 && right <= 31;
+        switch (operation) {
+        case Operation::Multiply: return left * right;
+        case Operation::Divide:
+            // A quotient with a fraction is left open: in a #const double it is not cut to an
+            // integer, and 1/2 must not pass for 0.
+            if (right == 0 || left % right != 0)
+                return std::nullopt;
+            return left / right;
+        case Operation::Remainder:
+            if (right == 0)
+                return std::nullopt;
+            return left % right;
+        case Operation::Add: return left + right;
+        case Operation::Subtract: return left - right;
+        case Operation::ShiftLeft:
+            // Multiplied, as a negative number may not be shifted left.
+            if (!shiftable)
+                return std::nullopt;
+            return left * (std::int64_t{1} << right);
+        case Operation::ShiftRight:
+            if (!shiftable)
+                return std::nullopt;
+            return left >> right;
+        case Operation::Less: return left < right ? 1 : 0;
+        case Operation::Greater: return left > right ? 1 : 0;
+        case Operation::LessOrEqual: return left <= right ? 1 : 0;
+        case Operation::GreaterOrEqual: return left >= right ? 1 : 0;
+        case Operation::Equal: return left == right ? 1 : 0;
+        case Operation::NotEqual: return left != right ? 1 : 0;
+        case Operation::And: return left & right;
+        case Operation::Or: return left | right;
+        case Operation::Xor: return left ^ right;
+        }
+        return std::nullopt;
+    }
+
+    const Token* m_at;  // the next token to read
+    const std::map<std::string, std::int64_t>& m_values;
+    int m_parentheses = 0;  // how many are open
+};
 
 class Preprocessor {
 public:
@@ -191,6 +349,15 @@
         return nullptr;
     }
 
+    // A name declared again without a value that can be worked out loses the one it had, which
+    // would otherwise still decide a later #if.
+    void SetValue(const std::string& key, const std::optional<std::int64_t>& value) {
+        if (value)
+            m_out.names.values[key] = *value;
+        else
+            m_out.names.values.erase(key);
+    }
+
     void Report(std::int32_t line, Problem problem, std::vector<std::string> names = {}) {
         m_out.problems.push_back(Diagnostic{line, problem, std::move(names)});
     }
@@ -217,19 +384,12 @@
             const bool defined = subject && subject->kind == TokenKind::Word && m_out.names.defined.count(NameKey(subject->text));
             return kind == Kind::Ifdef ? defined : !defined;
         }
-        // A condition the preprocessor cannot work out keeps its lines in.
-        if (!subject || words.size() > 3)
+        if (!subject)
             return true;
-        // The size test above leaves room for the directive, one subject and the end of the line:
-        // #if 0 is worked out here, but #if N == 1 has too many tokens and stays on.
-        if (subject->kind == TokenKind::Integer)
-            return IntegerValue(*subject) != 0;
-        if (subject->kind == TokenKind::Word) {
-            const auto value = m_out.names.values.find(NameKey(subject->text));
-            // A name without a known value counts as on; only a known 0 turns the lines off.
-            return value == m_out.names.values.end() || value->second != 0;
-        }
-        return true;
+        // A condition the preprocessor cannot work out keeps its lines in, such as one with a name
+        // that has no known value; only a known 0 turns the lines off.
+        const std::optional<std::int64_t> value = Expression(subject, m_out.names.values).Value();
+        return !value || *value != 0;
     }
 
     void Apply(const DirectiveRow& row, const std::vector<Token>& words, const std::string& text, std::int32_t line,
@@ -262,14 +422,18 @@
             if (!isScript)
                 names.headerDefines.push_back(text);
             if (name) {
-                names.macros.insert(NameKey(name->text));
-                names.defined.insert(NameKey(name->text));
+                const std::string key = NameKey(name->text);
+                names.macros.insert(key);
+                names.defined.insert(key);
                 // Relies on Lex ending its tokens with EndOfLine, so that one follows the name.
-                // The value is kept only when a lone integer is the whole body: #define N 10 gives
-                // 10, #define N 10+1 gives none.
                 const Token& body = *(name + 1);
-                if (body.kind == TokenKind::Integer && (name + 2)->kind == TokenKind::EndOfLine)
-                    names.values[NameKey(name->text)] = IntegerValue(body);
+                // A '(' right at the name opens the parameters of a macro, not its body.
+                const bool hasParameters = body.kind == TokenKind::OpenParen && body.offset == name->End();
+                // A macro is put in as text, so only a body that stays one operand there has a
+                // value: #define N (10+1) gives 11, #define N 10+1 gives none. Names in the body
+                // are read where the macro is used and may have changed by then, so none is known.
+                const std::map<std::string, std::int64_t> noNames{};
+                SetValue(key, hasParameters ? std::nullopt : Expression(&body, noNames).OperandValue());
             }
             break;
         case Kind::Undef:
@@ -285,19 +449,32 @@
             break;
         case Kind::Constant:
             if (name) {
-                names.defined.insert(NameKey(name->text));
-                names.constants.insert(NameKey(name->text));
+                const std::string key = NameKey(name->text);
+                names.defined.insert(key);
+                names.constants.insert(key);
+                // Unlike a macro, a constant is worked out here and now, so its body may be any
+                // expression and use the names known so far.
+                SetValue(key, Expression(name + 1, names.values).Value());
+            }
+            break;
+        case Kind::Enum:
+            if (name) {
+                const std::string key = NameKey(name->text);
+                names.defined.insert(key);
+                names.constants.insert(key);
+                // #enum A takes the next number, #enum A = 5 sets it. Anything else after the name
+                // leaves it without a value.
                 const Token& body = *(name + 1);
-                if (body.kind == TokenKind::Integer)
-                    names.values[NameKey(name->text)] = IntegerValue(body);
-            }
-            break;
-        case Kind::Enum:
-            // No number is worked out for the name, so #if on it keeps its lines unless another
-            // directive gave it a value.
-            if (name) {
-                names.defined.insert(NameKey(name->text));
-                names.constants.insert(NameKey(name->text));
+                std::optional<std::int64_t> value;
+                if (body.kind == TokenKind::EndOfLine)
+                    value = m_nextEnum;
+                else if (body.Is(TokenKind::Operator, "="sv))
+                    value = Expression(name + 2, names.values).Value();
+                SetValue(key, value);
+                // After a name without a number the count is lost until an '=' sets it again.
+                m_nextEnum.reset();
+                if (value && FitsInt(*value))
+                    m_nextEnum = *value + 1;
             }
             break;
         case Kind::Runtime:
@@ -341,14 +518,20 @@
             for (const HspName& name : HspNames())
                 if (name.origin == NameOrigin::E3d && name.kind == NameKind::Command)
                     m_out.names.AddCommand(name.spelling);
-        } else if (required) {
-            Report(line, Problem::IncludeNotFound, {file});
+        } else {
+            // The file may have #enum lines of its own, so the next number is no longer known.
+            m_nextEnum.reset();
+            if (required)
+                Report(line, Problem::IncludeNotFound, {file});
         }
     }
 
     // Both are references, so the reader and the result must outlive this object.
     const IncludeReader& m_read;
     Preprocessed& m_out;
+    // The number of the next #enum name, one count for the script and its headers; empty while it
+    // is not known.
+    std::optional<std::int64_t> m_nextEnum = 0;
 };
 
 }  // namespace
